The older-database test in `SocialStorage` promises that the task table keeps its rows, but it reads back only one of the old row's original values, the found count. It also puts no lead in the old lead table. The dump compared across a restart holds table shapes and the settings row, but no task or lead, so a start that lost or rewrote one would pass. We want old tasks and leads checked in full after the upgrade. The restart comparison should also notice changed task and lead rows, including upgraded columns set back to their defaults.

The last step of the older-database test compares two results of `Dump`, one from before a restart and one from after it. `Dump` collects the catalogue entries, the columns of each social table and the one row of `douyin_download_settings`. It reads nothing from `customer_find_tasks` or `customer_find_leads`. If the second start deleted the old task, both dumps would still be equal and the test would pass, although its name says that the table keeps its rows.

The check after the first start is also narrow. It selects six of the added columns and `found_count` for the task with id `old`, and expects `|00|100|500|3|2`. Of the values inserted by hand, only the found count of 2 takes part in that text, apart from the id in the WHERE clause. If an upgrade turned the status `done` into something else or emptied `platforms`, the result would still be `|00|100|500|3|2`. The added `customer_demand` column is not read at all.

The lead table is weaker still. The test creates it by hand but never inserts a lead, so nothing can show whether its rows survive. That matters because the shared table shapes give `customer_find_leads` a later `user_url` column, which means that this table is upgraded too. Leads are what a find task produces, so a loss there would cost the user the most.

I want one way to read whole rows, used both by the dump and by the upgrade check. A small helper in the fixture can ask `pragma_table_info` for the column names in table order and build a SELECT that joins them with bars. Since the names come from the database, the same helper reads the old table with thirteen task columns and the upgraded one with twenty. A fixed column list would need two versions, and a column added later could be forgotten in it.

Each value goes through SQLite's `quote()`. Joining with `||` turns the whole text into NULL as soon as one part is NULL, and `quote()` gives the word NULL instead. It also keeps text apart from numbers, because the text zero reads `'0'` and the number reads `0`. Ordering by id gives the two leads a fixed order, so that the two dumps can be compared line by line.

In `Dump`, the helper replaces the query written for the settings and also covers the tasks and leads. The settings row loses nothing, because its id, concurrency, dir and update time are all still read; only their text form changes, with quotes around text values. That text is compared only with another dump, so the new form does no harm. I limit the rows to these three tables on purpose. The other tables get no rows from these tests, and a cache table might be written by the server on its own, which would make the comparison unreliable.

For the upgrade check, I read the rows through the helper before the first start, while the tables still have their old shape. SQLite puts added columns at the end, so an upgraded row must be the old text followed by the defaults. The hand-written task begins `'old'|'keyword'|''|'[]'` and ends with its two timestamps. After the start, the same text must be followed by `|''|0|0|''|100|500|3`. A lead must be followed by `|''` for its empty `user_url`.

Take an upgrade that wrongly changes the task's status from `done` to `failed`. The present query never selects `status`, so it still gives `|00|100|500|3|2` and the test passes. With whole rows, the expected text contains `30|'done'|'[]'|2` and the actual text contains `30|'failed'|'[]'|2`, so the comparison fails and prints both. Likewise, a second start that deletes the task gives equal dumps today, whereas the new dump would lack one line that starts with `customer_find_tasks row: `.

There is one more blind spot, which whole rows alone do not close. After the upgrade, the added columns hold exactly their defaults. If every start wrote those defaults again, a dump with all rows would still be equal, yet a user's own settings for a task would be lost at each restart. So, before the first dump, I store other values in them: for example, `max_works_per_keyword` goes from 100 to 50 and `min_work_comment_count` from 3 to 5. A start that put 100 back would then show as a difference. The server is stopped at that point, so writing to the file directly is safe in the same way as the inserts before the first start.

I keep the existing `|00|100|500|3|2` check. The new comparison gets both its expected and its actual rows from the helper, so a fault in the helper could hide on both sides, while the older check has its text written out and does not depend on it. For the same reason, I assert that one task and two leads were read before the first start. Otherwise two empty lists could agree and prove nothing.

The two leads match the task's found count of 2 and name `old` as their task. Their user ids and content hashes differ, because the shared index shapes include a unique key on platform, user id and content hash, and equal leads would break its creation. Each of the fifteen columns gets a value, and most values within a lead are distinct, so that most mix-ups between columns would be visible. The task stays in status `done`, which a start has no evident reason to touch; an unfinished task might probably be resumed or closed.

This changes only what the tests observe; the server should already behave this way. What I infer is that a start leaves finished tasks and their leads alone, which the surviving found count already suggests. The comments on the file, the fixture and `Dump` must follow, because they speak of tables and of the settings row only. The fixture comment also says that an equal dump shows the database left as it was, which is more than a dump of selected tables can prove, so I word it more exactly.

@@ -1,7 +1,8 @@
 // End-to-end: the server binary on a new data folder leaves app.db with
 // every social data table, column and index and the seeded download
-// settings; a restart changes no table; a task table of an older version
-// gains its added columns once.
+// settings; a restart changes no table and no stored task, lead or
+// setting; the task and lead tables of an older version gain their added
+// columns once and keep their rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,8 +21,8 @@
 // Starts and stops the server on a data folder, then opens app.db directly to compare what is on
 // disk with the wanted shapes. One test begins with no database, the other with hand-made tables
 // that lack later columns. Both end alike: take a dump, run the server once more and expect an
-// equal dump, which shows that opening an up-to-date database leaves it as it was. The server is
-// stopped before each direct read or dump.
+// equal dump, which shows that opening an up-to-date database leaves its tables, its indexes and
+// the rows in the dump as they were. The server is stopped before each direct read, write or dump.
 const std::string kSocialToken = "5f0c1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f708192a3b4c5d6e7";
 
 class SocialStorage : public cmd::server::DevServerTest {
@@ -30,7 +31,20 @@
 
   std::string AppDB() const { return data_ + "/app.db"; }
 
-  // Every table's columns, every index and the settings row.
+  // Every row of a table that has an id, in the order of the ids, as "value|value" with the values
+  // in table order.
+  static std::vector<std::string> Rows(RawDB& raw, const std::string& table) {
+    // The column names come from the database, so this reads a table before and after it gains
+    // columns. quote() keeps a NULL from turning the whole row into NULL, and it tells the text '0'
+    // from the number 0.
+    std::string values;
+    for (const auto& column : raw.Column("SELECT name FROM pragma_table_info('" + table + "') ORDER BY cid")) {
+      values += (values.empty() ? "quote(" : " || '|' || quote(") + column + ")";
+    }
+    return raw.Column("SELECT " + values + " FROM " + table + " ORDER BY id");
+  }
+
+  // Every social table's columns, every index and the rows of the tasks, the leads and the settings.
   std::vector<std::string> Dump() {
     // Indexes that SQLite makes itself have a null sql, and joining text with null gives null, so
     // COALESCE keeps their type and name in the dump. Ordering by name makes two dumps comparable
@@ -38,11 +52,11 @@
     RawDB raw(AppDB());
     auto out = raw.Column("SELECT type || ' ' || name || ' ' || COALESCE(sql, '') FROM sqlite_master ORDER BY name");
     for (const auto& [table, _] : app::store::WantSocialTables()) out.push_back(table + ": " + TableColumns(raw, table));
-    // The update time is part of the dump, so a restart that seeded the row again with a new time
-    // would show as a difference.
-    auto settings = raw.Column("SELECT id || '|' || concurrency || '|' || dir || '|' || updated_at FROM "
-                               "douyin_download_settings");
-    out.insert(out.end(), settings.begin(), settings.end());
+    // The tables that hold rows in these tests. The update time of the settings is part of the
+    // dump, so a restart that seeded the row again with a new time would show as a difference.
+    for (const std::string table : {"customer_find_tasks", "customer_find_leads", "douyin_download_settings"}) {
+      for (const auto& row : Rows(raw, table)) out.push_back(table + " row: " + row);
+    }
     return out;
   }
 };
@@ -78,6 +92,8 @@
   // The server has not run yet and SQLite creates a file but not its folder, so the folder must be
   // made first.
   std::filesystem::create_directories(data_);
+  // The rows as they read before the server first sees them.
+  std::vector<std::string> tasks, leads;
   {
     RawDB raw(AppDB());
     // This table has thirteen columns and lacks the seven that the check after the start expects
@@ -94,6 +110,18 @@
     // read back later to show that the row survived.
     raw.Exec("INSERT INTO customer_find_tasks VALUES ('old', 'keyword', '', '[]', '[\"douyin\"]', 30, 'done', '[]', "
              "2, '', '{}', '2024-01-02T03:04:05Z', '2024-01-02T03:04:05Z')");
+    // The two leads of that task. They differ in user and content, as the unique index that the
+    // server adds to this table demands.
+    raw.Exec("INSERT INTO customer_find_leads VALUES "
+             "('lead-1', 'old', 'douyin', 'user-1', 'nick-1', 'region-1', 'gender-1', '31', 'comment 1', "
+             "'2024-01-02T03:04:01Z', 'work-1', 'title 1', 'url-1', 'md5-1', '2024-01-02T03:04:03Z'), "
+             "('lead-2', 'old', 'douyin', 'user-2', 'nick-2', 'region-2', 'gender-2', '32', 'comment 2', "
+             "'2024-01-02T03:04:02Z', 'work-2', 'title 2', 'url-2', 'md5-2', '2024-01-02T03:04:04Z')");
+    tasks = Rows(raw, "customer_find_tasks");
+    leads = Rows(raw, "customer_find_leads");
+    // Without rows here, the comparison after the start would prove nothing.
+    ASSERT_EQ(tasks.size(), 1u);
+    ASSERT_EQ(leads.size(), 2u);
   }
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Stop());
@@ -116,9 +144,21 @@
                        "max_works_per_keyword || '|' || max_comments_per_work || '|' || min_work_comment_count || "
                        "'|' || found_count FROM customer_find_tasks WHERE id = 'old'"),
               "|00|100|500|3|2");
+    // Added columns stand at the end, so each row must read as it did before the start, followed by
+    // the defaults of the columns that its table gained.
+    for (auto& row : tasks) row += "|''|0|0|''|100|500|3";
+    for (auto& row : leads) row += "|''";
+    EXPECT_EQ(Rows(raw, "customer_find_tasks"), tasks);
+    EXPECT_EQ(Rows(raw, "customer_find_leads"), leads);
+    // From here on the added columns hold other values than their defaults, so a second start that
+    // filled in the defaults again would show as a difference between the dumps.
+    raw.Exec("UPDATE customer_find_tasks SET target_region = 'region-1', demand_insight = 1, keyword_expand = 1, "
+             "customer_demand = 'demand', max_works_per_keyword = 50, max_comments_per_work = 200, "
+             "min_work_comment_count = 5");
+    raw.Exec("UPDATE customer_find_leads SET user_url = 'profile of ' || user_id");
   }
   // SQLite refuses to add a column that is already there, so the second start has to notice the
-  // columns of the first.
+  // columns of the first. It must also leave the rows with the values stored above.
   auto first = Dump();
   ASSERT_NO_FATAL_FAILURE(Start());
   ASSERT_NO_FATAL_FAILURE(Stop());
